When a delay in a macro is edited, only whole milliseconds are understood. Someone who types "1.5 s" or "2s" silently ends up with a 10 ms delay, far from what was meant, and the macro then plays at the wrong speed. A delay given in seconds, with or without a decimal fraction, should be stored as the matching number of milliseconds, within the usual limits.

DelayFromText cuts the text at "ms" if it finds that, trims the rest and parses it with toLongLong. Whatever fails to parse becomes 10. A text such as "1.5 s" contains no "ms", so the whole of it goes to toLongLong, which fails, and the result is 10. The same happens to "2s". The event window passes the result of DelayFromText straight to SetDelay, so the user gets a valid but wrong delay instead of any sign that the unit was not understood.

I want seconds to be tried only at the point where the integer parse has already failed. Every text that gives a number today, such as "250 ms", "0" or "99999", then takes the same path and gets the same value, and seconds can only replace a result that would have been 10. The alternative is to look for the unit first and scale a common number, but that would route plain milliseconds through new code for no gain. It would also raise the question of what "1.5" without a unit means. I leave that at 10, because guessing between seconds and milliseconds is worse than the present fallback.

The seconds reading goes into a small helper, DelayFromSeconds, which takes the fallback as a parameter, so the value 10 stays in DelayFromText. The helper requires a trailing "s", removes it and parses the remainder with toDouble. Texts with "ms" also end in "s", but they cannot be mistaken for seconds: "1.5 ms" leaves "1.5 m", which is not a number, so it still gives 10. No extra check on cut is needed.

Two properties of doubles need care. toDouble accepts "inf" and "nan", and neither is a sensible delay, so a result that is not finite gets the fallback. A very large number of seconds would not fit an integer type, so the product is clamped to 1..kMaxDelayMs while it is still a double and is rounded only afterwards. Rounding rather than truncating matters because a decimal fraction times 1000 can land just below the whole number that was meant. The helper needs cmath for isfinite and lround.

With the new code "1.5 s" gives 1500 and "0.25s" gives 250, where both give 10 now. "20 s" gives 16383 instead of 10, and "0 s" gives 1, just as a plain "0" does. A test should pin those four, together with "1.5", "1.5 ms", "s" and "inf s", which all have to stay at 10. "1,5 s" also stays at 10, since toDouble reads numbers in the C locale. The comment on the function's declaration probably deserves a word about seconds later, but the signature and its callers need no change.

@@ -10,8 +10,26 @@
 #include "util/KeyTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Reads a text such as "1.5 s" and gives the delay in ms, clamped as a plain number is: "0.25s"
+// gives 250, "0 s" gives 1 and "20 s" gives 16383. Gives fallback when the text does not end in
+// "s" or has no number before it. A text in "ms" always gives fallback, as its "m" is left over.
+int DelayFromSeconds(const QString& text, int fallback)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('s')))
+        return fallback;
+    bool ok = false;
+    const double seconds = trimmed.chopped(1).trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(seconds))
+        return fallback;
+    // Clamped before the conversion, as a huge value would not fit an integer.
+    return static_cast<int>(std::lround(std::clamp<double>(seconds * 1000.0, 1, kMaxDelayMs)));
+}
 
 // Knows single-button masks only; a combination such as 3 gives an empty name, which makes
 // EntryForWord reject the word.
@@ -62,14 +80,15 @@
 }
 
 // "250 ms" gives 250, "0" gives 1 and "99999" gives 16383. Parsing as long long lets numbers too
-// big for an int reach the clamp instead of failing.
+// big for an int reach the clamp instead of failing. Only a text that is no whole number of ms is
+// tried as seconds, so "1.5 s" gives 1500, while "1.5" has no unit and gives 10.
 int DelayFromText(const QString& text)
 {
     const qsizetype cut = text.indexOf(QLatin1String("ms"));
     bool ok = false;
     const long long value = (cut >= 0 ? text.left(cut) : text).trimmed().toLongLong(&ok);
     if (!ok)
-        return 10;
+        return DelayFromSeconds(text, 10);
     return static_cast<int>(std::clamp<long long>(value, 1, kMaxDelayMs));
 }
 
